The configuration-reading tests put every module at address 1, which is written "01" in both decimal and hexadecimal. A driver that built its queries with a fixed or decimal address would therefore still pass.

Let a table case say which address its module has, with 1 as the default. Add cases at other addresses that cover a single query, a set-up step followed by channels, the 16-channel kind, the firmware and name checks, and a query with its checksum. At least one address should need hexadecimal letters. The existing cases must keep checking what they check today.

The table test runs each Case against a scripted module, and the address of that module is fixed in three spots. The loop calls AttachScript(bus, 1), ReadEntry registers its entry with Register(1, 1, kind, ...), and the loop that sorts the heard requests recognises the read command by the prefix "@01". Case itself has fields for the range codes, the expected outcome and the checksum, but none for the address. A new row therefore cannot ask for a module anywhere else.

This matters because 1 is the least telling address there is. The protocol sends the module address as two hexadecimal digits, and for 1 the decimal and hexadecimal forms are both "01". A query builder that printed the address in decimal, or that simply carried a literal "01", would produce the same "$012" that the table expects. At address 18 the correct query for the same kind is "$122", while a decimal address would give "$182", and the scripted module would then not be the one addressed.

I add an address field at the end of Case with a default of 1. Case is initialised as an aggregate, so a field at the end leaves the existing initialisers valid, and those rows still describe a module at address 1. ReadEntry gets an address parameter that also defaults to 1, so a call that passes only the kind still registers the same entry as before. The table loop passes the address of the case to both AttachScript and ReadEntry.

The sorting of heard requests has to follow the address too. With the module at 18, the read command goes out as "@12". The present comparison with "@01" does not match it, so the command would land among the queries and command_sent would stay false, and a correct driver would fail the case. Comparing with "@" + Hex2(c.address) gives "@12" there and still gives "@01" for address 1. The length condition beside it stays as it is, because a checksum adds two characters whatever the address is.

For the new rows I could spell out each query and reply with its own address, but Channels already generates texts for address 1, and giving it an address as well would complicate the calls that do not need one. A small function that takes a finished Case and moves it is simpler. It replaces characters 1 and 2 of each query and of each reply that is not empty, so "$012" becomes "$122" and "!01320600" becomes "!12320600". The keys of the reply map hold the first character and the body without an address, so they stay unchanged. The empty-reply check is needed because an empty text stands for no answer, and std::string::replace at position 1 of an empty string throws. None of the new rows has such a reply, but a later one may.

Moving a case this way does not suit a query that already ends in a checksum, since the sum covers the address digits. I state that limit in the comment and write the checksum row directly for address 18. The characters of "$122" are 0x24, 0x31, 0x32 and 0x32, which add up to 0xB9, so the expected request is "$122B9". That row also shows that the checksum is calculated over the real address.

The addresses are 18, 47 and 255. The first separates hexadecimal from decimal while using digits only, the second gives "2F" and so needs a letter, and the third is the upper end of the range that the block-side entry access accepts. I expect upper-case letters, as Hex2 prints them and as the simulated modules write their own digits. For kind 94354 at address 47 the expected sequence is "@2FCA", "$2F8C0" and "$2F8C1", and for the 16-channel kind at 255 the first query is "$FF8CF".

The new rows pass through the same checks as the others: the entry becomes ok, the configuration is reported as done and the range codes are stored. The queries are compared as well, in full where there is no checksum and by the first one in the checksum row. Since what the module answers depends on its address only in the address digits, the expected codes are simply those for the same replies at address 1. No existing expectation is removed or relaxed, and the address appears in the name of each new row, so SCOPED_TRACE tells a failure there apart from one at address 1.

@@ -23,6 +23,7 @@
   std::map<int, int> codes;                    // channel -> range code stored
   bool configured = true;
   int32_t checksum = 0;
+  int address = 1;  // the module's; its queries and replies carry it in hexadecimal
 };
 
 // A kind read channel by channel, $AA8C + the channel digit (after the queries already in
@@ -43,6 +44,18 @@
     c.replies["$9" + std::to_string(s)] = "!01" + std::to_string(s + 1) + "0";
     c.queries.push_back("$019" + std::to_string(s));
     c.codes[s] = s + 1;
+  }
+  return c;
+}
+
+// A case written for address 1, moved to `address`: characters 1-2 of its queries and of its
+// replies. Not for queries with a checksum, which covers the address.
+Case At(int address, Case c) {
+  const std::string digits = Hex2(address);
+  c.address = address;
+  for (std::string& query : c.queries) query.replace(1, 2, digits);
+  for (auto& [request, reply] : c.replies) {
+    if (!reply.empty()) reply.replace(1, 2, digits);
   }
   return c;
 }
@@ -132,6 +145,29 @@
     c.checksum = 1;
     cases.push_back(c);
   }
+  // Away from address 1, whose decimal and hexadecimal digits are the same.
+  cases.push_back(At(18, {"one $AA2 at address 12", 4246, {{"$2", "!01320600"}}, {"$012"},
+                          {{0, 2}}}));
+  {
+    Case c{"set-up, then two channels at address 2F", 94354, {{"@CA", "!01"}}, {"@01CA"}, {}};
+    Channels(&c, 2);
+    cases.push_back(At(47, c));
+  }
+  {
+    Case c{"16 channels at address FF", 9436216, {{"$8CF", "!01CFR00"}}, {"$018CF"}, {}};
+    Channels(&c, 16);
+    cases.push_back(At(255, c));
+  }
+  cases.push_back(At(47, {"firmware 24 at address 2F", 945961,
+                          {{"$F", "!01A2B4"}, {"~D00", "!01"}}, {"$01F", "~01D00"}, {}}));
+  cases.push_back(At(255, {"name M at address FF", 9445220, {{"$M", "!0194452M"}}, {"$01M"},
+                           {{0, 2}, {7, 2}}}));
+  {
+    Case c{"checksum at address 12", 4246, {{"$2", "!12320600"}}, {"$122B9"}, {{0, 2}}};
+    c.checksum = 1;
+    c.address = 18;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -141,12 +177,12 @@
     RmodRig::SetUp();
     Build();
   }
-  // An enabled entry of `kind` for the module at address 1 of COM1, with one read command.
-  RmodEntry ReadEntry(int32_t kind) {
+  // An enabled entry of `kind` for the module at `address` of COM1, with one read command.
+  RmodEntry ReadEntry(int32_t kind, int address = 1) {
     RmodTemplate read;
     read.command('@', "", '>', 6);
     RmodEntry e;
-    FirstCycle([&] { e = Register(1, 1, kind, 0, read, 12, &index_, &index_); });
+    FirstCycle([&] { e = Register(1, address, kind, 0, read, 12, &index_, &index_); });
     if (e.valid()) e.set_enable(true);
     return e;
   }
@@ -158,14 +194,14 @@
     SCOPED_TRACE(c.what);
     rmod_reset_tables();
     RmodBusDevice& bus = Bus(1, "baud = 115200\nchecksum = " + std::to_string(c.checksum) + "\n");
-    ScriptModule* m = AttachScript(bus, 1);
+    ScriptModule* m = AttachScript(bus, c.address);
     bus.with_bus([&](RmodBus&) {
       m->replies = c.replies;
       m->replies["@"] = ">0000";
       return 0;
     });
     ASSERT_EQ(Table({1, 115200, 0, 3000, c.checksum}), 1);
-    RmodEntry e = ReadEntry(c.kind);
+    RmodEntry e = ReadEntry(c.kind, c.address);
     ASSERT_TRUE(e.valid());
     bool done = StepUntil([&] { return e.ok(); }, c.configured ? 3000 : 1500);
     EXPECT_EQ(done, c.configured);
@@ -174,7 +210,8 @@
     bool command_sent = false;
     for (const std::string& r : Heard(1)) {
       if (r.substr(0, 3) == "~**") continue;
-      if (r.substr(0, 3) == "@01" && r.size() == 3 + size_t(c.checksum ? 2 : 0)) {
+      if (r.substr(0, 3) == "@" + Hex2(c.address) &&
+          r.size() == 3 + size_t(c.checksum ? 2 : 0)) {
         command_sent = true;
         break;
       }
